The fast path of the natural logarithm trusts an error bound that holds only if every double operation is rounded separately to double. Only Clang is told to do that. A compiler that fuses a multiply with an add, or keeps intermediates in x87 registers, can break the assumption. A wrong last bit could then be returned as correctly rounded. The fast path's bound should hold whatever the compiler does with floating point, because callers are promised the same bits on every platform. Correct results must not change, though fewer arguments near 1 may need the slow computation.

The fast path computes the logarithm as a double-double, widens it by `kErrorBound` on each side, rounds both ends to the extended format and accepts the result when the two agree. That scheme is sound only if the true logarithm really lies inside the interval. Nothing downstream checks this: when `SameValue` holds, the value is returned as final. If the bound is wrong, the outcome is therefore a silently wrong last bit and not a fallback to the exact computation.

The bound rests on the assumption stated at the top, that every double operation is rounded on its own. `TwoSum` and `TwoProduct` recover a rounding error by repeating operations, and that works only if the sum they return is the same number they used inside. The only protection is `#pragma STDC FP_CONTRACT OFF`, guarded by `__clang__`. GCC does not honour that pragma, and for C++ it contracts by default on targets with a fused multiply-add. No compiler is told anything about excess precision.

Excess precision is the clearest failure. Take `TwoSum(1, 2^-60)`. With proper double rounding, `sum` is 1, `bPart` is 0 and the returned low part is 2^-60, so nothing is lost. If the x87 unit keeps `sum` in a 64-bit significand, `sum` is 1 + 2^-60 exactly, `bPart` is 2^-60 and the computed error is 0. When the result is later stored as a double, the high part becomes 1. The 2^-60 has vanished, and it is 4096 times the 2^-72 allowed by `kErrorBound`.

Contraction is subtler. In `Accumulate(sum, exponent * kLn2Low)` an inlining compiler may fuse the product into the additions of `TwoSum`, so the two uses of `term` no longer see one rounded value. I have no input for which this alone gives a wrong bit, and several of the fused forms turn out harmless. Still, the error argument was not made for them, and the declared contract of `CorrectlyRoundedLog` is the same bits on every platform.

The obvious small remedy is another compiler-specific switch next to the Clang one. That covers one compiler at a time, does nothing for x87 excess precision, and leaves the proof depending on build flags. Marking variables `volatile` would force the stores, but it is slow, easy to get incomplete, and still exposed to double rounding. I prefer to take floating-point addition out of the fast path altogether.

Integers suit this well, because the reduction is already exact: `magnitude` holds |T| as a `Uint128`, and only the conversion into `upper` and `lower` turns it into doubles. I keep it as an integer, shifted left by 49, so that |t| is in units of 2^-128. Since |T| is below 2^72, the shifted value is below 2^121 and fits.

The series is evaluated by Horner's rule on magnitudes. For positive t each step subtracts from the next reciprocal, and for negative t each step adds, so no intermediate is ever negative. The coefficients are 1/11 down to 1/2. The leading 1 is left out of the loop, because it does not fit a pure 128-bit fraction; the final step adds or subtracts the higher terms from t directly. `MultiplyHigh` drops the low parts of the partial products and is less than three units of 2^-128 low, which is negligible here.

The sum itself uses 112 fractional bits in two's complement. For an exponent below 2^15 in magnitude, the logarithm is below about 22713, so the scaled value stays under 2^127 and the sign bit is safe. `Add` and `Subtract` on `Uint128` wrap modulo 2^128, which is exactly what two's complement needs.

The table of logarithms stays as it is. Its two doubles are each multiplied by a power of two and converted to an integer. The multiplication is exact in double and in any wider format, there is no addition to fuse, and the conversion truncates regardless of the rounding mode. At most one unit of 2^-112 is lost from `logLow`. Rewriting 128 entries as integers would gain nothing and risk a typing error.

For the new bound, the constant `kLn2` is rounded down at 2^-112, so multiplying it by an exponent below 2^15 costs less than 2^-97. With |t| below 2^-7.99, the omitted terms starting at t^12/12 stay below 2^-99. The table and the truncations add far less, so the total is below 2^-96. I set `kErrorBound` to 2^-88, which leaves a factor of 256 as margin, since a loose bound only costs an occasional exact computation while a tight one risks correctness.

The tighter interval also changes how often the fast path decides. For x = 1 + 2^-10 the logarithm lies just under 2^-10, where neighbouring extended values are 2^-74 apart. The present interval is 2^-71 wide, eight of those steps, so it never settles. The new one is 2^-87 wide, about 1/8192 of a step, and nearly always settles. The opening comment names the ranges that fall through, so it has to move from 2^-7 to 2^-23. For x = 1 the interval still straddles zero, the two ends differ in sign, and the fast path still gives no value.

Rounding each end now needs a step from a 128-bit integer to 64 significant bits, ties to even. `Rounded` already does that for `BigUnsigned`, including the carry that turns an all-ones significand into 2^63 with a larger exponent. I share that carry between the two in a small helper, so it cannot diverge. For magnitudes below 2^64 units the value is exactly representable and `MakeSoftExtended` takes it directly, zero included.

With that, `DoubleDouble`, its helpers and the pragma have no remaining purpose, and I drop them so that nobody takes the pragma for something the correctness depends on. Signatures and results stay the same, since an accepted value was always meant to be the unique correctly rounded one.

Tests should keep comparing `CorrectlyRoundedLogBits` with `ExactLogBits`, which the existing ones already do. The cases worth pinning down are the largest and smallest exponents, subnormal inputs, significands on both sides of each 1/128 interval boundary, both signs of t, and arguments near 1 on both sides of 2^-23. Running the same comparison in a GCC build for a target with fused multiply-add, and in an x87 build if one is supported, would exercise the situation that motivates this.

@@ -11,52 +11,17 @@
 #include "shared/text/detail/extended_bits.h"
 #include "shared/text/detail/wide_integer.h"
 
-// The error bounds below assume every double operation is rounded on its own.
-#if defined(__clang__)
-#pragma STDC FP_CONTRACT OFF
-#endif
-
 namespace text::detail {
 
 namespace {
 
-// The logarithm is first computed fast in double-double arithmetic, with an error bound; when
-// the whole interval of the bound rounds to one extended value, that value is the correctly
-// rounded result. Otherwise it is computed again exactly enough, in wide fixed-point integers, as
-// often as needed with twice the bits: when the result lies near a rounding boundary, and, since
-// the bound is absolute, for every result too near zero for it to decide (every x within 2^-7 of
-// 1, about half of those within 2^-6 and a quarter within 2^-5).
-
-struct DoubleDouble {
-  double high;
-  double low;
-};
-
-// a + b exactly as a rounded sum and its error.
-DoubleDouble TwoSum(double a, double b) {
-  const double sum = a + b;
-  const double bPart = sum - a;
-  return {sum, (a - (sum - bPart)) + (b - bPart)};
-}
-
-// a * b exactly as a rounded product and its error (Dekker's splitting).
-DoubleDouble TwoProduct(double a, double b) {
-  constexpr double kSplitter = 134217729.0;  // 2^27 + 1
-  const double product = a * b;
-  const double aScaled = kSplitter * a;
-  const double aHigh = aScaled - (aScaled - a);
-  const double aLow = a - aHigh;
-  const double bScaled = kSplitter * b;
-  const double bHigh = bScaled - (bScaled - b);
-  const double bLow = b - bHigh;
-  return {product, ((aHigh * bHigh - product) + aHigh * bLow + aLow * bHigh) + aLow * bLow};
-}
-
-void Accumulate(DoubleDouble& sum, double term) {
-  const DoubleDouble added = TwoSum(sum.high, term);
-  sum.high = added.high;
-  sum.low += added.low;
-}
+// The logarithm is first computed fast in 128-bit fixed-point integers, with an error bound that
+// no compiler's treatment of floating point can upset; when the whole interval of the bound
+// rounds to one extended value, that value is the correctly rounded result. Otherwise it is
+// computed again exactly enough, in wider fixed-point integers, as often as needed with twice the
+// bits: when the result lies near a rounding boundary, and, since the bound is absolute, for
+// results too near zero for it to decide (nearly every x within 2^-23 of 1, about half of those
+// within 2^-22 and a quarter within 2^-21).
 
 // For m in [1 + i/128, 1 + (i+1)/128): a 16-bit reciprocal R of the interval's centre, so that
 // t = m * R / 2^16 - 1 is exact and |t| < 2^-7.99, and -ln(R / 2^16) as a double-double.
@@ -197,17 +162,68 @@
     {32832, 0x1.61e46fda56467p-1, -0x1.ee18ba867d3a5p-56},
 }};
 
-// ln 2 = kLn2High + kLn2Low; kLn2High has 37 bits, so that its product with any exponent of the
-// format (below 2^15) is exact.
-constexpr double kLn2High = 0x1.62e42fefap-1;
-constexpr double kLn2Low = 0x1.cf79abc9e3b3ap-40;
-
-// The fast result's distance from ln x is below 2^-75 (the largest parts: the series tail in
-// double precision and the exponent times kLn2Low); the margin makes it safe.
-constexpr double kErrorBound = 0x1p-72;
-
-SoftExtended RoundedSum(double high, double low) {
-  return SoftAdd(SoftExtended(high), SoftExtended(low));
+// The fractional bits of the fast path's sums, which are in two's complement.
+constexpr int kFastPrecision = 112;
+
+// ln 2 in units of 2^-kFastPrecision, rounded down; its product with any exponent of the format
+// (below 2^15) leaves the sign bit free.
+constexpr Uint128 kLn2{0x0000b17217f7d1cfu, 0x79abc9e3b39803f2u};
+
+// 1/11, 1/10, ..., 1/2 in units of 2^-128, rounded down.
+constexpr std::array<Uint128, 10> kReciprocals{{
+    {0x1745d1745d1745d1u, 0x745d1745d1745d17u},
+    {0x1999999999999999u, 0x9999999999999999u},
+    {0x1c71c71c71c71c71u, 0xc71c71c71c71c71cu},
+    {0x2000000000000000u, 0},
+    {0x2492492492492492u, 0x4924924924924924u},
+    {0x2aaaaaaaaaaaaaaau, 0xaaaaaaaaaaaaaaaau},
+    {0x3333333333333333u, 0x3333333333333333u},
+    {0x4000000000000000u, 0},
+    {0x5555555555555555u, 0x5555555555555555u},
+    {0x8000000000000000u, 0},
+}};
+
+// The fast result's distance from ln x is below 2^-96 (the largest parts: the exponent times the
+// error of kLn2, and the series terms left off); the bound of 2^-88 leaves a wide margin.
+constexpr Uint128 kErrorBound{0, std::uint64_t{1} << (kFastPrecision - 88)};
+
+// a * b / 2^128, less than 3 units too low.
+Uint128 MultiplyHigh(Uint128 a, Uint128 b) {
+  const Uint128 product = Add(MultiplyWide(a.high, b.high), {0, MultiplyWide(a.high, b.low).high});
+  return Add(product, {0, MultiplyWide(a.low, b.high).high});
+}
+
+// The entry's logarithm in units of 2^-kFastPrecision. Scaling a double by a power of two is
+// exact in any precision, and the conversions drop less than one unit.
+Uint128 TableLog(const LogTableEntry& entry) {
+  const auto high = static_cast<std::uint64_t>(entry.logHigh * 0x1p63);
+  const auto low = static_cast<std::int64_t>(entry.logLow * 0x1p112);
+  const Uint128 lowWide{low < 0 ? ~std::uint64_t{0} : 0, static_cast<std::uint64_t>(low)};
+  return Add(ShiftLeft({0, high}, kFastPrecision - 63), lowWide);
+}
+
+// significand * 2^unitExponent, or one unit more to round up; significand normalised.
+SoftExtended RoundedUnits(bool negative, std::uint64_t significand, bool roundUp,
+                          int unitExponent) {
+  if (roundUp && ++significand == 0) {
+    significand = std::uint64_t{1} << 63;
+    ++unitExponent;
+  }
+  return MakeSoftExtended(negative, significand, unitExponent);
+}
+
+// A sum of the fast path rounded to nearest extended, ties to even.
+SoftExtended RoundedFast(Uint128 value) {
+  const bool negative = (value.high >> 63) != 0;
+  const Uint128 magnitude = negative ? Subtract(Uint128{}, value) : value;
+  if (magnitude.high == 0) {
+    return MakeSoftExtended(negative, magnitude.low, -kFastPrecision);
+  }
+  const int zeros = LeadingZeros(magnitude);
+  const Uint128 normalised = ShiftLeft(magnitude, zeros);
+  const bool half = (normalised.low >> 63) != 0;
+  const bool roundUp = half && ((normalised.high & 1) != 0 || (normalised.low << 1) != 0);
+  return RoundedUnits(negative, normalised.high, roundUp, 64 - zeros - kFastPrecision);
 }
 
 bool SameValue(SoftExtended a, SoftExtended b) {
@@ -224,34 +240,27 @@
   const Uint128 one{std::uint64_t{1} << 15, 0};
   const bool negative = product < one;
   const Uint128 magnitude = negative ? Subtract(one, product) : Subtract(product, one);
-  const auto upper = static_cast<double>(ShiftRight(magnitude, 32).low);  // below 2^40
-  const auto lower = static_cast<double>(magnitude.low & 0xffffffffu);
-  DoubleDouble t = TwoSum(upper * 0x1p-47, lower * 0x1p-79);
-  if (negative) {
-    t = {-t.high, -t.low};
-  }
-
-  // ln(1 + t) = t - t^2/2 + t^3 * (1/3 - t/4 + ... - t^7/10) + O(t^11).
-  const double x = t.high;
-  const double tail =
-      x * x * x *
-      (1.0 / 3 + x * (-1.0 / 4 +
-                      x * (1.0 / 5 + x * (-1.0 / 6 +
-                                          x * (1.0 / 7 + x * (-1.0 / 8 +
-                                                              x * (1.0 / 9 + x * (-1.0 / 10))))))));
-  const DoubleDouble square = TwoProduct(x, x);
-
-  DoubleDouble sum{exponent * kLn2High, 0};
-  Accumulate(sum, entry.logHigh);
-  Accumulate(sum, t.high);
-  Accumulate(sum, -0.5 * square.high);
-  Accumulate(sum, tail);
-  Accumulate(sum, exponent * kLn2Low);
-  sum.low += entry.logLow + t.low - x * t.low - 0.5 * square.low;
-  const DoubleDouble result = TwoSum(sum.high, sum.low);
-
-  const SoftExtended below = RoundedSum(result.high, result.low - kErrorBound);
-  const SoftExtended above = RoundedSum(result.high, result.low + kErrorBound);
+  const Uint128 t = ShiftLeft(magnitude, 49);  // |t| in units of 2^-128
+
+  // ln(1 + t) = t - t^2 * (1/2 - t/3 + ... - t^9/11) + O(t^12); in terms of |t|, every sign is
+  // the same when t is negative.
+  Uint128 series;
+  for (const Uint128& reciprocal : kReciprocals) {
+    const Uint128 rest = MultiplyHigh(t, series);
+    series = negative ? Add(reciprocal, rest) : Subtract(reciprocal, rest);
+  }
+  const Uint128 higher = MultiplyHigh(t, MultiplyHigh(t, series));
+  const Uint128 seriesLog =
+      ShiftRight(negative ? Add(t, higher) : Subtract(t, higher), 128 - kFastPrecision);
+  const Uint128 powerLog =
+      MultiplySmall(kLn2, static_cast<std::uint32_t>(exponent < 0 ? -exponent : exponent));
+
+  Uint128 sum = TableLog(entry);
+  sum = negative ? Subtract(sum, seriesLog) : Add(sum, seriesLog);
+  sum = exponent < 0 ? Subtract(sum, powerLog) : Add(sum, powerLog);
+
+  const SoftExtended below = RoundedFast(Subtract(sum, kErrorBound));
+  const SoftExtended above = RoundedFast(Add(sum, kErrorBound));
   if (!SameValue(below, above)) {
     return std::nullopt;
   }
@@ -317,17 +326,11 @@
     return MakeSoftExtended(value.negative, value.magnitude.Bits64(0), scale);
   }
   const std::size_t dropped = length - 64;
-  std::uint64_t significand = value.magnitude.Bits64(dropped);
-  int unitExponent = static_cast<int>(dropped) + scale;
+  const std::uint64_t significand = value.magnitude.Bits64(dropped);
   const bool half = value.magnitude.Bit(dropped - 1);
-  if (half && ((significand & 1) != 0 || value.magnitude.AnyBitBelow(dropped - 1))) {
-    ++significand;
-    if (significand == 0) {
-      significand = std::uint64_t{1} << 63;
-      ++unitExponent;
-    }
-  }
-  return MakeSoftExtended(value.negative, significand, unitExponent);
+  const bool roundUp =
+      half && ((significand & 1) != 0 || value.magnitude.AnyBitBelow(dropped - 1));
+  return RoundedUnits(value.negative, significand, roundUp, static_cast<int>(dropped) + scale);
 }
 
 // The significand of sqrt(2), rounded down: above it, the argument is halved before the series.
